The mangled-files test keeps one total of the damaged files that still load, and it passes once that total is above zero. If the loader refused every shader or every blob, damaged or not, the JSON files alone could keep the test green. The test should notice this. The well-formed JSON, shader, blob, font and PNG files it starts from must load before any damage is done. For the four kinds with a binary header, at least one damaged copy must also load. A failure of these checks should name the kind.

The test takes six well-formed files in turn over 3000 rounds, which gives each of them 500 rounds, and damages a fresh copy of the bytes every time. A load that returns a resource raises the single counter `loaded`, and at the end `EXPECT_GT(loaded, 0)` looks at the sum. The comment above that check says it guards against a run in which every file is refused. It does that for the six files taken together, but not for any one of them.

The cause is that the counter does not record which file a round used. Suppose the JSON file loads in 30 of its rounds and the other five never load. `loaded` is then 30, the check passes, and the `GetRawPointer` expectation has run for JSON resources only. With a counter per kind, the entry for JSON is 30 and the entry for the shader is 0, so the final loop fails and prints "shader", followed by "blob" and "font".

A second gap is that nothing shows the starting files to be good. The blob is a count of 5 followed by "hello", built with an explicit length of 9. If someone wrote 8 there, the count would exceed the four bytes left, the loader would probably refuse the file, and the rounds would be damaging something that was already broken. Today that goes unnoticed as long as another kind loads. Loading each file undamaged first stops the test at once with "blob" in the message, which points at the seed and not at the damage.

The six files cannot all carry the same demand, so each one states its own. For the JSON, shader, blob and font files, some damage is harmless: `Font` does not interpret its bytes, a blob's data may hold any value, and shader text is kept as text. A letter inside a JSON string can also change without breaking the syntax. A round may make as little as one edit, so over 500 rounds I expect each of these kinds to load many times, and asking for more than zero is a modest demand.

The PNG is different because its chunks carry checksums. A decoder is free to refuse any damaged chunk for that reason, and I do not want the test to depend on how strict the decoder is. I therefore require only that the intact image loads. For the XML text I require neither, because the loader probably has no factory for a shader in XML form. That file is there to show that nothing is thrown, and it goes on doing so in its 500 rounds.

I considered comparing `loaded` with a larger minimum, but a sum cannot tell one kind from another, and any number I picked would depend on the random edits. Six separate tests would repeat the damaging loop or need it moved into a helper. A small local struct with a name and an expectation keeps the one loop and puts the reason for each demand next to the data.

The init data needs some care, since it is now used in two places. The present code copies it for every round so that a change made by the loader cannot carry over into later rounds. The undamaged load must do the same, or it could alter the PNG's init data before the first round. I put the copy in one lambda, `freshInit`, with its reason beside it, and both loads use it. It still returns null for a file that has to identify itself.

The undamaged loads draw nothing from `random`, so the fixed seed 12345 produces the same edits in the same rounds as before, and a round number in a failure message keeps its meaning. The per-kind check also covers the old one: if four separate counts are each above zero, their sum is too. The checks inside the loop stay as strict as they are, and they still cover the PNG and the XML text. What the test now pins down is that each kind except the XML text is accepted when whole and that each headed kind sometimes survives damage.

@@ -307,26 +307,48 @@
               0);
     // Null init data leaves the type to the file itself. The PNG has no header, so its type must
     // be given, and the last seed is XML text with neither.
-    const std::vector<std::pair<std::shared_ptr<ResourceInitData>, std::string>> seeds = {
-        {nullptr, Header(0, false, kJson, 0) + "{\"a\": [1, 2.5, \"x\"], \"b\": {\"c\": null}}"},
-        {nullptr, Header(1, true, kShader, 0) + "@if(o_fog)\nfog\n@end\n"},
-        {nullptr, Header(0, false, kBlobType, 0) + std::string("\x05\x00\x00\x00"
-                                                               "hello",
-                                                               9)},
-        {nullptr, Header(1, false, kFont, 0) + "font body"},
-        {Explicit(kGuiTexture), ReadBytes(dir / "seed.png")},
-        {nullptr, "<Shader Version=\"0\">text</Shader>"},
-    };
+    // Intact: the undamaged file must load. Damaged: at least one damaged copy must load as well.
+    // The PNG stops at Intact because its chunks carry checksums, for which a decoder may refuse
+    // any damage. The XML text is only there to show that nothing is thrown.
+    enum class Expect { Nothing, Intact, Damaged };
+    struct Seed {
+        const char* name;
+        Expect expect;
+        std::shared_ptr<ResourceInitData> init;
+        std::string bytes;
+    };
+    const std::vector<Seed> seeds = {
+        {"json", Expect::Damaged, nullptr,
+         Header(0, false, kJson, 0) + "{\"a\": [1, 2.5, \"x\"], \"b\": {\"c\": null}}"},
+        {"shader", Expect::Damaged, nullptr, Header(1, true, kShader, 0) + "@if(o_fog)\nfog\n@end\n"},
+        {"blob", Expect::Damaged, nullptr,
+         Header(0, false, kBlobType, 0) + std::string("\x05\x00\x00\x00"
+                                                      "hello",
+                                                      9)},
+        {"font", Expect::Damaged, nullptr, Header(1, false, kFont, 0) + "font body"},
+        {"png", Expect::Intact, Explicit(kGuiTexture), ReadBytes(dir / "seed.png")},
+        {"xml", Expect::Nothing, nullptr, "<Shader Version=\"0\">text</Shader>"},
+    };
+    // Copied for each load, since the loader receives a pointer to data it could write to, and a
+    // change would carry over into later loads of the same seed.
+    const auto freshInit = [](const Seed& seed) {
+        return seed.init == nullptr ? nullptr : std::make_shared<ResourceInitData>(*seed.init);
+    };
+    for (const auto& seed : seeds) {
+        if (seed.expect != Expect::Nothing) {
+            ASSERT_NE(Load<IResource>(seed.bytes, freshInit(seed)), nullptr) << seed.name << " undamaged";
+        }
+    }
     LogCapture quiet(spdlog::level::off);
     // The fixed seed makes one build repeat the same edits in every run, so the round number in a
     // failure message is enough to find the input again.
     std::mt19937 random(12345);
-    int loaded = 0;
+    std::vector<int> loaded(seeds.size(), 0);
     for (int round = 0; round < 3000; round++) {
         // The seeds are taken in turn, 500 rounds for each of the six, and every round damages its
         // own copy of the bytes.
-        const auto& [init, seed] = seeds[round % seeds.size()];
-        std::string bytes = seed;
+        const size_t kind = round % seeds.size();
+        std::string bytes = seeds[kind].bytes;
         const int edits = 1 + static_cast<int>(random() % 4);
         // A cut at position 0 leaves nothing, and the remainder by bytes.size() would then divide
         // by zero, so the edits stop once the string is empty.
@@ -349,19 +371,21 @@
                 break;
             }
         }
-        // Copied for each round, since the loader receives a pointer to data it could write to,
-        // and a change would carry over into later rounds of the same seed.
-        auto initData = init == nullptr ? nullptr : std::make_shared<ResourceInitData>(*init);
+        const auto initData = freshInit(seeds[kind]);
         std::shared_ptr<IResource> resource;
         // The resource is declared outside the macro because its argument runs in a block of its
         // own, and the result is needed afterwards.
         ASSERT_NO_THROW(resource = mLoader.LoadResource("mangled", LoadedFile(bytes), initData)) << "round " << round;
         if (resource != nullptr) {
-            loaded++;
+            loaded[kind]++;
             EXPECT_NE(resource->GetRawPointer(), nullptr) << "round " << round;
         }
     }
-    // Without this the test would also pass if every file were refused, and the pointer check
-    // above would never run.
-    EXPECT_GT(loaded, 0);
-}
+    // Without this the test would also pass if every damaged file of one kind were refused, and
+    // the pointer check above would never run for that kind.
+    for (size_t kind = 0; kind < seeds.size(); kind++) {
+        if (seeds[kind].expect == Expect::Damaged) {
+            EXPECT_GT(loaded[kind], 0) << seeds[kind].name;
+        }
+    }
+}
